The area window's tests say that every set-up gives back the nine defaults, but they barely check it. They change one length, the base, and afterwards look at the base and at a single field of two other figures. A slant side, an angle, a radius or a cylinder length that survived a set-up would pass unnoticed.

For each of the six figures, please have the tests change all its entry fields and confirm that its fields, stored values, picture and worked lines return to their starting state. This should hold when the window is set up again directly and when the user leaves through the contents and comes back. A value that was held to a limit should go back too.

The comment above everySetUpRestoresTheDefaults promises that every set-up gives back nine defaults, so I start by comparing that promise with what the body checks. It enters 50 for the parallelogram's base, sees "base = 50cm", opens the triangle and sees "base = 28cm". Then it opens the pyramid net and the trapezium and reads InputLabel[1] on each. Only one value is ever changed there, so only one value is ever seen to come back.

The program side makes the promise plausible. AreaOccupied keeps its numbers in a public Values struct with nine members, and its resetValues assigns a fresh struct. Proc_1 is documented as setting the window up with its default values. The pyramid net is the exception, because it starts from a VerticalHeight of 43 instead of 19. If a member later got a special case of that kind, or dropped out of the reset, this test would notice only if the member happened to be the base or the vertical height.

A concrete case shows the gap. Suppose a set-up left the slant side and the angle as entered, and the user had typed 20 and 45 on the parallelogram. The present test never types those two values, and on the triangle it looks only for "base = 28cm", so it passes. With the new lines the test types both, and the triangle's fields must read 28cm, 14cm and 60°. The faulty window would show 28cm, 20cm and 45°, and the comparison would fail with the first differing field in its message.

The first thing I need is a way to read all the fields at once. Checking one InputLabel at a time is how the gap arose, because each extra field costs another line. shownFields collects the captions of the visible fields out of the four, so one QCOMPARE covers the values and also how many fields are shown. I keep the single-field checks that exist, since they do no harm and name the value they care about.

The captions are not enough by themselves, because a figure shows only some of the nine values. A cylinder page could come back with the right radius and length while some other member had moved. For that reason I also compare the Values struct itself. valuesThatDiffer goes through the nine members and returns a line for each that differs, with its name, its present value and its former value. A failure then names the member instead of only reporting that two structs are unequal.

I compare against a copy taken when the page first opens, not against a default-constructed Values. The pyramid net's height of 43 would otherwise need an exception in the test. The header also says that the triangle leaves its height, which probably means that its drawing writes VerticalHeight. A copy from the first opening already contains both effects, so the same comparison serves all six figures without special cases. The literal defaults are still pinned by the field lists in everySetUpRestoresTheDefaults, in the annulus test and, for the cylinder, in subTopicsThroughTheContents.

Exact comparison of floats is right here. Both sides come from the same assignments and the same drawing on the same inputs, so no rounding difference can arise between them. A tolerance could only hide a value that had been slightly altered.

There are two ways to reach a set-up, and the new test uses both. The direct one is Proc_1, which the annulus test already calls between its two halves. The other is the contents, as a user would do it. For the second I open the next figure and then return, because clicking the node that is already current might be treated differently, and that is not what this test is about. The modulo 6 brings the pyramid net round to the parallelogram.

Both ways run in one loop, and the values are entered afresh before each. After the entries I first require the fields to show the new captions and the picture to print something different from the start. Without that step, a window that ignored entries would pass the restoration checks trivially. After the set-up, the fields, the nine values, the picture's texts and the worked lines must all equal what was recorded at the start.

The entries have to be accepted without a message box, because enterLimitedValue with an empty limit fails if one appears. So the angles are 45 for the parallelogram and the triangle and 120 for the trapezium. The annulus takes 40 for the outer radius before 30 for the inner one, so neither crosses the other. The pyramid net takes a base of 30 and then a slant height of 50, which is well above half the base. Every entry also differs from its default, so each field really has something to give back.

Values held to a limit deserve the same question, since that path writes the value a second time after the entry. valuesAreHeldToTheirRanges already has a table of such entries, so I record the fields before the entry and, once the existing checks are done, call Proc_1 and require the recorded fields again. This costs a few lines and covers every row of that table, whether the value was lowered, raised or simply accepted. A separate test would have to repeat the table.

The annulus test relies on Proc_1 silently. It brings the inner radius up to 33cm, calls Proc_1, enters 10 for the outer radius and expects 22cm. If the inner radius stayed at 33, the failure would appear as a wrong message box in the next step. Stating right after Proc_1 that the fields read 33cm and 22cm puts the failure where its cause is.

In everySetUpRestoresTheDefaults I keep the order of the openings and add to it. The slant side and the angle are changed alongside the base, the triangle's three fields are checked, and the pyramid net's slant height is set to 50 before the trapezium is opened. The trapezium must then show 28cm, 19cm, 13cm and 60°. Since the pyramid net's slant height and the trapezium's height probably share VerticalHeight, this catches an entered height carrying over, and not only the 43cm start value.

No existing check is removed or weakened, and the program itself does not change. What remains to be confirmed by running it is that the texts printed at the first opening match those of a later set-up exactly. The redraw is documented as clearing and drawing again from the window's values, so equal values should give equal texts. If they ever differ, that is a leftover from the previous state, which is exactly what this test should report.

@@ -1,7 +1,7 @@
 // The area window opened through the contents and worked through the value-entry dialog:
 // each figure's values, picture and worked lines, the angle limits of the three figures that
 // take one, the annulus radii limiting each other, the defaults every set-up restores (the
-// pyramid net's own height), and screenshots of every sub-topic.
+// pyramid net's own height) whatever was entered before, and screenshots of every sub-topic.
 #include "common/shared_state.h"
 #include "platform/forms/label.h"
 #include "platform/forms/message_box.h"
@@ -38,6 +38,46 @@
     const bool entered = vb::test::enterValue(window, index, entry);
     vb::test::runPendingEvents();
     return entered && boxes.allAnswered();
+}
+
+// Enters values by field, each accepted as it stands; empty ones are left as they are.
+bool enterValues(vb::Form& window, const QStringList& entries) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (!entries[i].isEmpty() &&
+            !korvane::test::enterLimitedValue(window, i, entries[i], QString()))
+            return false;
+    return true;
+}
+
+// The captions of the value fields the window shows, in order.
+QStringList shownFields(const AreaOccupied& window) {
+    QStringList captions;
+    for (int i = 0; i < 4; ++i)
+        if (window.InputLabel[i].Visible())
+            captions << window.InputLabel[i].Caption();
+    return captions;
+}
+
+// Each of the window's nine values that is no longer what it was, by name.
+QStringList valuesThatDiffer(const AreaOccupied::Values& before, const AreaOccupied::Values& now) {
+    QStringList differing;
+    const auto compare = [&differing](const char* name, auto was, auto is) {
+        if (was != is)
+            differing << QStringLiteral("%1 is %2, was %3")
+                             .arg(QString::fromLatin1(name))
+                             .arg(is)
+                             .arg(was);
+    };
+    compare("BaseLength", before.BaseLength, now.BaseLength);
+    compare("VerticalHeight", before.VerticalHeight, now.VerticalHeight);
+    compare("TopLength", before.TopLength, now.TopLength);
+    compare("AngleA", before.AngleA, now.AngleA);
+    compare("SlantHeight", before.SlantHeight, now.SlantHeight);
+    compare("OuterRadius", before.OuterRadius, now.OuterRadius);
+    compare("InnerRadius", before.InnerRadius, now.InnerRadius);
+    compare("CylinderRadius", before.CylinderRadius, now.CylinderRadius);
+    compare("CylinderLength", before.CylinderLength, now.CylinderLength);
+    return differing;
 }
 
 // The arcs that mark a figure's corners, in drawing order, in the picture's pixels.
@@ -80,6 +120,8 @@
     void aWholeDegreeAngleRefusesAFraction();
     void annulusRadiiLimitEachOther();
     void everySetUpRestoresTheDefaults();
+    void aSetUpGivesBackEveryValue_data();
+    void aSetUpGivesBackEveryValue();
     void pyramidNetNamesItsSlantHeightAlike();
     void zeroLengthsDrawNoFigure_data();
     void zeroLengthsDrawNoFigure();
@@ -247,12 +289,16 @@
 
     Fixture fixture;
     AreaOccupied& window = fixture.open(subTopic);
+    const QStringList start = shownFields(window);
     if (raisedTo.isEmpty())
         QVERIFY(korvane::test::enterLimitedValue(window, index, entry, restrictedTo));
     else
         QVERIFY(enterRaisedValue(window, index, entry, raisedTo));
     QCOMPARE(window.InputLabel[index].Caption(), field);
     verifyLineHas(*window.Picture1, {QStringLiteral(" = ") + field});
+    // A value held to a limit goes back to its default like any other.
+    window.Proc_1();
+    QCOMPARE(shownFields(window), start);
 }
 
 void TestAreaOccupied::aWholeDegreeAngleRefusesAFraction_data() {
@@ -293,6 +339,7 @@
     // Equal radii: no ring.
     verifyShows(*window.Picture1, {"Annulus area = 0cm²"});
     window.Proc_1();
+    QCOMPARE(shownFields(window), (QStringList{"33cm", "22cm"}));
     QVERIFY(enterRaisedValue(window, 0, "10", "22cm"));
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("22cm"));
 }
@@ -304,12 +351,66 @@
     AreaOccupied& window = fixture.open(0);
     QVERIFY(korvane::test::enterLimitedValue(window, 0, "50", QString()));
     verifyShows(*window.Picture1, {"base = 50cm"});
+    QVERIFY(enterValues(window, QStringList{"", "20", "45"}));
     fixture.open(2);
     verifyShows(*window.Picture1, {"base = 28cm"});
+    QCOMPARE(shownFields(window), (QStringList{"28cm", "14cm", "60°"}));
     fixture.open(5);
     QCOMPARE(window.InputLabel[1].Caption(), QStringLiteral("43cm"));
+    QVERIFY(enterValues(window, QStringList{"", "50"}));
     fixture.open(1);
     QCOMPARE(window.InputLabel[1].Caption(), QStringLiteral("19cm"));
+    QCOMPARE(shownFields(window), (QStringList{"28cm", "19cm", "13cm", "60°"}));
+}
+
+void TestAreaOccupied::aSetUpGivesBackEveryValue_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<QStringList>("entries"); // by field, none of them its default
+    QTest::addColumn<QStringList>("fields");  // what the fields show once they are entered
+
+    QTest::newRow("parallelogram") << 0 << QStringList{"50", "20", "45"}
+                                   << QStringList{"50cm", "20cm", "45°"};
+    QTest::newRow("trapezium") << 1 << QStringList{"50", "30", "20", "120"}
+                               << QStringList{"50cm", "30cm", "20cm", "120°"};
+    QTest::newRow("triangle") << 2 << QStringList{"50", "20", "45"}
+                              << QStringList{"50cm", "20cm", "45°"};
+    QTest::newRow("annulus") << 3 << QStringList{"40", "30"} << QStringList{"40cm", "30cm"};
+    QTest::newRow("cylinder") << 4 << QStringList{"12", "25"} << QStringList{"12cm", "25cm"};
+    QTest::newRow("pyramid net") << 5 << QStringList{"30", "50"} << QStringList{"30cm", "50cm"};
+}
+
+// With every field of a figure changed, a set-up brings back the page as it first opened: its
+// fields, all nine values, the picture's texts and the worked lines, whether the window is set
+// up again where it stands or left for another figure and opened again from the contents.
+void TestAreaOccupied::aSetUpGivesBackEveryValue() {
+    QFETCH(int, subTopic);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, fields);
+
+    Fixture fixture;
+    AreaOccupied& window = fixture.open(subTopic);
+    const AreaOccupied::Values values = window.values;
+    const QStringList start = shownFields(window);
+    const QStringList picture = printedTexts(*window.Picture1);
+    const QStringList calculations = printedTexts(*window.Calcbox);
+
+    for (const bool throughTheContents : {false, true}) {
+        QVERIFY(enterValues(window, entries));
+        QCOMPARE(shownFields(window), fields);
+        QVERIFY(printedTexts(*window.Picture1) != picture);
+        if (throughTheContents) {
+            fixture.open((subTopic + 1) % 6);
+            fixture.open(subTopic);
+        } else {
+            window.Proc_1();
+            vb::test::runPendingEvents();
+        }
+        QCOMPARE(shownFields(window), start);
+        const QStringList differing = valuesThatDiffer(values, window.values);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(" | ")));
+        QCOMPARE(printedTexts(*window.Picture1), picture);
+        QCOMPARE(printedTexts(*window.Calcbox), calculations);
+    }
 }
 
 void TestAreaOccupied::zeroLengthsDrawNoFigure_data() {
